The API error tests hold failures to different standards. The table test checks the whole error envelope, but the first incomplete one ends the test, so later rows go untried. The comment and unknown-path tests check only fragments of the body and never look at the message. No test compares the vault's pages before and after a refused request, so a route could answer correctly and still overwrite a page. Hold errors in all three tests to the same envelope, keep going after a bad one, check that pages and comments stay untouched, and try more wrongly typed comments, unknown paths and unsupported methods.

The table test is the one place that examines an error envelope in full. It checks the status, the Content-Type, that `ok` is false, that there is no `data`, and that `error` holds the expected `code` and a non-empty `message`. All of that sits inline in the loop body, so the other tests in the file cannot use it, and they settle for less.

The comment test shows the difference. For a missing page it checks the status and searches the body for `"code":"NOT_FOUND"`. For a wrongly typed text it checks 422 and looks for the beginning of the envelope. Neither check notices an absent message or a wrong Content-Type. The loop over unknown paths does check the Content-Type, but of the body it only compares a prefix that ends right after the code.

The inline placement has a second cost, which the present comment in the loop admits: a failed ASSERT leaves the whole test. Suppose one route answers `{"ok":false}` with the right status. The `ok` checks pass and `data` is absent as required, but `error` is a null pointer, so `ASSERT_TRUE(error && error->is_object())` returns from the test body. Every row after that one goes untried, and a second broken route stays hidden until the first is repaired.

The fix for both is to move the envelope check into a function of its own, `expect_error_envelope`. It returns void, so ASSERT still works there and still protects the dereferences, but it now returns only from that function. With the same `{"ok":false}` reply, the failure is recorded with the row's description and the loop moves on to the next row.

I could instead turn each ASSERT into an EXPECT and guard the following lines with ifs. That would also keep the loop going, but it nests the checks several levels deep and still leaves them in one test. A parameterized gtest suite would isolate the rows, but each row would then probably build its own vault, while this table relies on one vault shared by all rows. A plain function fits the file better.

HEAD needs separate treatment, because its answer has no body to parse. The status and Content-Type checks therefore go into a smaller function, `expect_error_head`, which the full check calls first. The unknown-path loop calls the small one for HEAD and the full one for other methods. The `Allow` comparison stays in the loop for every method, since it belongs to that test's table.

The other gap concerns what a refused request leaves behind. The unknown-path loop sends the body "text" with every method, and its comment says that `api/nosuch.md` is checked afterwards. That covers one file name. Imagine that PATCH on `/api/pages/Public` answered 405 with the right `Allow` and envelope, yet stored the body in `Public.md`. The checks inside the loop would all pass today, because none of them reads that page.

So I take a snapshot of the vault's files before the requests and compare it after each one. `pages_on_disk` returns a map from relative path to text. In the imagined case the entry for `Public.md` changes to "text", the comparison fails, and the message names the PATCH request. A new file shows up as an extra key, and a deleted one as a missing key. Comparing inside the loop rather than once at the end matters, because the first failure then points at the request that caused it. Later requests will repeat the mismatch, which is noisy but harmless.

The snapshot has to skip names that start with a dot. Git keeps its repository in `.git`, and the server keeps its own state under `.skav`, where it may well write during an ordinary read. Neither holds pages. For the table test I also compare the last commit with `start` after the loop. `last_commit` returns git's output with its newline, so I cut it to the same 40 characters that `start` holds.

Comments live under `.skav`, so the page snapshot does not see them, and they need a check of their own. `comment_files` lists the JSON files in `.skav/comments`, and I expect that list to be empty after each refused comment. The folder may not exist at all, so the directory iterator takes an `error_code` and yields nothing in that case. Listing the folder is safer than testing for a name like `Public.json`, because I would have to guess how the server spells the file name, and a wrong guess would always pass.

For wrongly typed comments, the present test sends only `{"text":5}`. I add a boolean and an array beside the number. All three are JSON that parses and none is a string, so each belongs to the kind that already answers 422 with `INVALID_REQUEST`. The existing search for the envelope's beginning stays, since it also pins the exact spelling that clients receive.

The extra paths and methods follow from answers already in the table. GET on `/api/comments/` is a 404 without `Allow`, so no route holds that path and POST must get the same. PATCH on `/api/nosuch/deeper` says the same for GET and PUT there. Where an `Allow` value is known, a method missing from it must get 405 with that same value: PUT and DELETE on `/api/search` and `/api/pages` get "GET,HEAD", and POST on `/api/pages/Public` gets "GET,HEAD,PUT,DELETE". The writing methods are the interesting ones, since a page at `api/search.md` gives a stray PUT or DELETE something to damage.

Success rows in the table still differ in their data, so I do not impose a shape on them. Beyond the status I only require that the body does not begin with `{"ok":false`, which would contradict a 200. The description of a row also gains the caller and the method, because the same target can be asked by different callers in different ways, and now that several rows can fail in one run, the message has to tell them apart.

The existing checks keep their strength. The prefix comparison in the unknown-path loop remains next to the full envelope check, because parsing alone would accept another key order or spacing. No expectation rests on the wording of a message, only on its presence, so the server stays free to rephrase its errors. What the tests now pin down is that a failure has the same complete shape in all three, and that it leaves pages and comments as they were.

@@ -1,8 +1,14 @@
 // Every JSON route answers a failure in one envelope, with the status of
 // the failure's kind: a table of routes against good input, a request that
 // does not parse, a value of the wrong type, a missing one, a page that is
-// not there and a caller who may not ask.
+// not there and a caller who may not ask. A failure leaves the pages as they
+// were, and a refused comment is not kept.
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +38,60 @@
   const char* code;  // empty for a success
 };
 
+// The part of an error answer that comes before its body. An answer to HEAD has nothing more.
+void expect_error_head(const http::Response& r, int status, const std::string& what) {
+  EXPECT_EQ(r.status, status) << what;
+  EXPECT_EQ(r.headers.get("Content-Type").value_or(""), "application/json") << what;
+}
+
+// The whole error answer: status, type and every part of the envelope. `what` describes the
+// request, since a failure reported from here does not show which one was sent.
+void expect_error_envelope(const http::Response& r, int status, std::string_view code, const std::string& what) {
+  expect_error_head(r, status, what);
+  auto reply = json::from_text<json::Value>(r.body);
+  // ASSERT where the lines below dereference the result, EXPECT where they do not. A failed
+  // ASSERT leaves only this function, so the test goes on to its next request.
+  ASSERT_TRUE(reply && reply->is_object()) << what;
+  ASSERT_TRUE(reply->find("ok") && reply->find("ok")->is_bool()) << what;
+  EXPECT_FALSE(reply->find("ok")->as_bool()) << what;
+  EXPECT_EQ(reply->find("data"), nullptr) << what;
+  const json::Value* error = reply->find("error");
+  ASSERT_TRUE(error && error->is_object()) << what;
+  ASSERT_TRUE(error->find("code") && error->find("code")->is_string()) << what;
+  EXPECT_EQ(error->find("code")->as_string(), code) << what;
+  ASSERT_TRUE(error->find("message") && error->find("message")->is_string()) << what;
+  // The wording of a message is left open; it only has to be there and not be empty.
+  EXPECT_FALSE(error->find("message")->as_string().empty()) << what;
+}
+
+// The vault's files by relative path, with their text. Names that start with a dot are left out:
+// .git and .skav hold no pages, and the server may write its own state there.
+std::map<std::string, std::string> pages_on_disk(const Vault& vault) {
+  std::map<std::string, std::string> pages;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(vault.root()); it != end; ++it) {
+    const bool hidden = it->path().filename().string().starts_with('.');
+    if (it->is_directory()) {
+      if (hidden) it.disable_recursion_pending();
+      continue;
+    }
+    if (hidden) continue;
+    const std::string rel = it->path().lexically_relative(vault.root()).string();
+    pages.emplace(rel, vault.read(rel));
+  }
+  return pages;
+}
+
+// The names of the comment files the vault keeps; none when the folder does not exist.
+std::vector<std::string> comment_files(const Vault& vault) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(vault.path(".skav/comments"), ec)) {
+    if (entry.path().extension() == ".json") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // All rows run against one vault in collaborative mode. The rows that expect 200 only read or ask
 // a question, so the pages stay the same for the rows after them.
 TEST(ApiErrors, EveryJsonRouteAnswersOneEnvelopeWithTheStatusOfTheKind) {
@@ -44,6 +104,8 @@
   const std::string start = git(v.vault.root(), {"rev-parse", "HEAD"}).substr(0, 40);
   const std::string admin = CollabVault::agent_token(kAdminPhrase, "admin-1");
   const std::string reader = CollabVault::agent_token(kReaderPhrase, "reader-1");
+  // Compared after every row, so that the first mismatch names the request that wrote.
+  const auto pages = pages_on_disk(v.vault);
   // One shape can stand for several statuses. A wrong type inside a JSON body is 422, while a bad
   // value in a query string is 400. "forbidden" is 401 when nobody is calling and 403 when a known
   // reader lacks the right. The reader's `{}` to /api/reason gets 403, so the right is asked
@@ -97,29 +159,22 @@
     if (std::string_view(row.who) == "admin") headers.push_back(bearer(admin));
     if (std::string_view(row.who) == "reader") headers.push_back(bearer(reader));
     const http::Response r = call(v.app(), {row.method, row.target, headers, row.body});
-    // All rows pass through the same checks, so a failure has to carry its own row: shape, target,
-    // both bodies.
-    const std::string what = std::string(row.shape) + " " + row.target + " " + row.body + ": " + r.body;
-    EXPECT_EQ(r.status, row.status) << what;
-    // A success row ends here, with only its status checked, because the data differs from route
-    // to route.
-    if (std::string_view(row.code).empty()) continue;
-    EXPECT_EQ(r.headers.get("Content-Type").value_or(""), "application/json") << what;
-    auto reply = json::from_text<json::Value>(r.body);
-    // ASSERT where the lines below dereference the result, EXPECT where they do not. A failed
-    // ASSERT leaves the whole test, so the rows after it are not tried.
-    ASSERT_TRUE(reply && reply->is_object()) << what;
-    ASSERT_TRUE(reply->find("ok") && reply->find("ok")->is_bool()) << what;
-    EXPECT_FALSE(reply->find("ok")->as_bool()) << what;
-    EXPECT_EQ(reply->find("data"), nullptr) << what;
-    const json::Value* error = reply->find("error");
-    ASSERT_TRUE(error && error->is_object()) << what;
-    ASSERT_TRUE(error->find("code") && error->find("code")->is_string()) << what;
-    EXPECT_EQ(error->find("code")->as_string(), row.code) << what;
-    ASSERT_TRUE(error->find("message") && error->find("message")->is_string()) << what;
-    // The wording of a message is left open; it only has to be there and not be empty.
-    EXPECT_FALSE(error->find("message")->as_string().empty()) << what;
-  }
+    // All rows pass through the same checks, so a failure has to carry its own row: shape, caller,
+    // method, target, both bodies.
+    const std::string what = std::string(row.shape) + " as '" + row.who + "' " +
+                             std::string(http::method_name(row.method)) + " " + row.target + " " + row.body +
+                             ": " + r.body;
+    EXPECT_EQ(pages_on_disk(v.vault), pages) << what;
+    // The data of a success differs from route to route, so a success row only has to have its
+    // status and not claim to be a failure.
+    if (std::string_view(row.code).empty()) {
+      EXPECT_EQ(r.status, row.status) << what;
+      EXPECT_FALSE(r.body.starts_with(R"({"ok":false)")) << what;
+      continue;
+    }
+    expect_error_envelope(r, row.status, row.code, what);
+  }
+  EXPECT_EQ(v.last_commit("%H").substr(0, 40), start) << "nothing was committed";
 }
 
 // An editor cannot leave a comment on a page nobody wrote: nothing is kept
@@ -127,6 +182,7 @@
 TEST(ApiErrors, ACommentOnAMissingPageIsNotFoundAndKeepsNothing) {
   ApiVault v(true);
   const std::string session = v.sign_in("admin-1");
+  const auto pages = pages_on_disk(v.vault);
   // The cookie names the session and the CSRF token is the one held for that same session, so both
   // have to come from one sign_in.
   const std::vector<std::pair<std::string, std::string>> headers{
@@ -134,14 +190,20 @@
       {"Cookie", "skav_session=" + session},
       {"X-CSRF-Token", *v.state->sessions->csrf_token(session)}};
   const http::Response missing = call(v.app(), {Method::Post, "/api/comments/nosuch", headers, R"({"text":"hello"})"});
-  EXPECT_EQ(missing.status, 404) << missing.body;
+  expect_error_envelope(missing, 404, "NOT_FOUND", "comment on a missing page: " + missing.body);
+  EXPECT_TRUE(comment_files(v.vault).empty()) << "after a comment on a missing page";
   EXPECT_NE(missing.body.find(R"("code":"NOT_FOUND")"), std::string::npos) << missing.body;
   EXPECT_FALSE(std::filesystem::exists(v.vault.root() + "/.skav/comments/nosuch.json"));
-  // Public exists, so this request gets past the missing page, and the number given for `text` is
-  // what is refused.
-  const http::Response typed = call(v.app(), {Method::Post, "/api/comments/Public", headers, R"({"text":5})"});
-  EXPECT_EQ(typed.status, 422);
-  EXPECT_NE(typed.body.find(R"({"ok":false,"error":{"code":"INVALID_REQUEST")"), std::string::npos) << typed.body;
+  // Public exists, so these requests get past the missing page, and the value given for `text`,
+  // which is not a string in any of them, is what is refused.
+  for (const char* body : {R"({"text":5})", R"({"text":true})", R"({"text":["hello"]})"}) {
+    const http::Response typed = call(v.app(), {Method::Post, "/api/comments/Public", headers, body});
+    const std::string what = std::string(body) + ": " + typed.body;
+    expect_error_envelope(typed, 422, "INVALID_REQUEST", what);
+    EXPECT_NE(typed.body.find(R"({"ok":false,"error":{"code":"INVALID_REQUEST")"), std::string::npos) << what;
+    EXPECT_TRUE(comment_files(v.vault).empty()) << what;
+  }
+  EXPECT_EQ(pages_on_disk(v.vault), pages);
 }
 
 // A path under /api/ that no route holds is the API's to answer, for every
@@ -158,6 +220,7 @@
   v.init_git();
   v.refresh();
   const std::string head = v.last_commit("%H");
+  const auto pages = pages_on_disk(v.vault);
   // `allow` is compared with the whole header, so the order of the methods counts. A row without
   // one also proves that no non-empty Allow is sent.
   const struct {
@@ -170,6 +233,10 @@
       {Method::Get, "/api/", 404, ""},
       {Method::Get, "/api/history/nosuch", 404, ""},
       {Method::Get, "/api/comments/", 404, ""},
+      {Method::Post, "/api/comments/", 404, ""},
+      {Method::Delete, "/api/history/nosuch", 404, ""},
+      {Method::Get, "/api/nosuch/deeper", 404, ""},
+      {Method::Put, "/api/nosuch/deeper", 404, ""},
       {Method::Head, "/api/nosuch", 404, ""},
       {Method::Put, "/api/nosuch", 404, ""},
       {Method::Put, "/api%2Fnosuch", 404, ""},
@@ -179,18 +246,27 @@
       {Method::Patch, "/api/pages", 405, "GET,HEAD"},
       {Method::Post, "/api/search", 405, "GET,HEAD"},
       {Method::Patch, "/api/pages/Public", 405, "GET,HEAD,PUT,DELETE"},
+      {Method::Post, "/api/pages/Public", 405, "GET,HEAD,PUT,DELETE"},
+      {Method::Put, "/api/pages", 405, "GET,HEAD"},
+      {Method::Delete, "/api/pages", 405, "GET,HEAD"},
+      // The vault has a page at api/search.md, which these two must not reach.
+      {Method::Put, "/api/search", 405, "GET,HEAD"},
+      {Method::Delete, "/api/search", 405, "GET,HEAD"},
   };
   for (const auto& c : cases) {
     // Every method carries the same text. If a PUT fell through to the page save route, that text
     // would end up in api/nosuch.md, which is checked after the loop.
     const http::Response r = call(v.app(), {c.method, c.target, {{"Content-Type", "text/markdown"}}, "text"});
     const std::string what = std::string(http::method_name(c.method)) + " " + c.target + ": " + r.body;
-    EXPECT_EQ(r.status, c.status) << what;
-    EXPECT_EQ(r.headers.get("Content-Type").value_or(""), "application/json") << what;
+    EXPECT_EQ(pages_on_disk(v.vault), pages) << what;
     EXPECT_EQ(r.headers.get("Allow").value_or(""), c.allow) << what;
     // An answer to HEAD has no body, so only its status and headers can be checked.
-    if (c.method == Method::Head) continue;
+    if (c.method == Method::Head) {
+      expect_error_head(r, c.status, what);
+      continue;
+    }
     const char* code = c.status == 404 ? "NOT_FOUND" : "METHOD_NOT_ALLOWED";
+    expect_error_envelope(r, c.status, code, what);
     // The closing quote is part of the prefix, so a longer code that merely begins the same way
     // does not pass.
     EXPECT_TRUE(r.body.starts_with(std::string(R"({"ok":false,"error":{"code":")") + code + "\"")) << what;
